The rules for walking the section index in the profile document are written out separately in IndexSection, LookupSection and DeleteSection, and GrowSectionIndex has a shorter variant. The starting position is also worked out again for the prefetches in RebuildSectionIndex and AppendNewSection. A change to how removed slots or hashes are treated must therefore be repeated by hand, and a missed copy would make lookups and deletes disagree. Please have the starting position and the walk each defined once, and used by all of these functions. Results, slot contents and the public interface must stay as they are.

The section index is an open-addressed table in slots_. Each slot is a 64-bit word with the section's hash in the upper half and its index plus one in the lower half. A lower half of 0 means the slot is free, and kRemovedSlot means its section was deleted. Anyone who walks the table has to start at the hash masked by the table size, step by one with wrap-around, stop at a free slot, pass over removed slots, and compare hashes before names.

At present those rules are spelled out three times in full. IndexSection, LookupSection and DeleteSection each compute a mask, run the same endless for loop, test slot against 0, and continue on kRemovedSlot or on a different SlotHash. What differs is only what happens at the end: one fills the free slot or chains a duplicate, one returns an index or kNone, and one empties the slot or hands it to the next section of the same name.

GrowSectionIndex holds a fourth, shorter walk over the new table, which looks for a word equal to 0. The starting position also appears in two prefetches, as a mask expression in RebuildSectionIndex and as hash & (slots_.size() - 1) in AppendNewSection. If the starting position ever changes, a forgotten prefetch would still compile and give right answers, but it would fetch the wrong slot without anyone noticing. That is the quietest way for these copies to drift apart.

The three walks do already differ in one detail. DeleteSection tests s.hash != hash after it has compared SlotHash with the same hash, while the other two make no such test. A reader has to work out whether this guards against something. It does not: IndexSection builds the slot from s.hash, and when DeleteSection passes a slot on to nextSame it keeps the hash of a section with a matching name, and matching names have equal hashes. The second test can therefore go.

I want two small file-local helpers next to MakeSlot, SlotIndex and SlotHash, because they deal with the same slot layout. HomeSlot gives the position where the walk for a hash begins. ProbeSlots does the walk and returns a position: either the slot of a section that the caller accepts, or the free slot that ended the search. The caller tells the two apart by reading SlotIndex at that position.

Returning a position rather than a section index is what lets the same walk serve all the callers. IndexSection needs the free slot in order to fill it, and DeleteSection needs the occupied slot in order to overwrite it. If I built both on LookupSection instead, they would get kNone or an index and would have to walk a second time to find the slot. LookupSection itself needs just one more step, which turns a free slot into kNone and any other into slot - 1.

A private member function would be the other obvious home, but it would need a declaration in the class, and the header should not change for a matter internal to this file. A free function cannot name SectionRecord, since that type is private to Document. So the helper takes only the slot vector, the hash and a predicate on a section's index. The member functions pass lambdas that look into sections_ themselves, which also keeps names and text out of the probing code.

The predicate is a template parameter and not a std::function. Lookups are meant to allocate nothing, and a template lets the compiler inline the comparison much as it can in the present loops. The order of work per slot stays the same too: the free test, then the removed test and the hash test, and only then the name comparison, which has to reach the section and its text.

The test for kRemovedSlot must stay ahead of the predicate. DeleteSection stores kRemovedSlot as the whole word, so the upper half of a removed slot is 0. A name whose folded hash happened to be 0 would pass the hash comparison on such a slot, and the predicate would then be called with UINT32_MAX - 1 as a section index. With the test written once, no caller can leave it out or put it after the comparison.

For an example, I take a table of 16 slots and a name with hash 0x13, so the walk begins at position 3. Suppose position 3 holds kRemovedSlot, position 4 holds MakeSlot(0x23, 2), and position 5 is 0. Under the present lines LookupSection passes over position 3, rejects position 4 by its hash and returns kNone at position 5. DeleteSection returns false, and IndexSection writes its slot at position 5. Under the new lines ProbeSlots returns 5 for all three callers, SlotIndex there is 0, and they give kNone, false and a slot at position 5 respectively.

If position 5 instead holds MakeSlot(0x13, 3) and the names match, the present LookupSection returns 2, and DeleteSection works on sections_[2]. The new walk returns position 5 again, and this time SlotIndex is 3, so both arrive at index 2 as before. IndexSection, given another section of that name, follows nextSame from sections_[2] to the end of the chain and marks the new section as a duplicate. It leaves the slot and usedSlots_ alone in that case, exactly as it does now.

Growing the table fits the same helper with a predicate that always answers false. The new table contains no removed slots, and the sections being moved are the first of their names, so no names need comparing and the walk should simply run on to the next free slot. The present loop stops at a word of 0 and the new one stops at a lower half of 0. These are the same condition, because every word copied into grown has a nonzero lower half. The slots therefore land in the same places.

The walk has no bound, so it depends on there being a free slot somewhere. IndexSection keeps this true by growing the table whenever one more slot would make it more than half used, and that check stays in front of the probing. In RebuildSectionIndex the mask is currently taken once before a loop that calls IndexSection. Asking HomeSlot each time reads the current table size instead, at the cost of a subtraction, and gives the same position as long as the table keeps its size.

A test should pin the behaviour rather than the helpers. The most useful case deletes a section that has duplicates and checks that the next one of that name is then found, and that deleting the last one makes the name unknown. Another should delete some sections and then append enough new ones to force growth, and look up every survivor with different letter case. Profile operations reach DeleteSection directly, so such a test can go through the public functions, and its expected answers hold equally before and after this change.

@@ -28,6 +28,26 @@
 }
 inline uint32_t SlotIndex(uint64_t slot) noexcept { return static_cast<uint32_t>(slot); }
 inline uint32_t SlotHash(uint64_t slot) noexcept { return static_cast<uint32_t>(slot >> 32); }
+
+// Where the probing for `hash` starts. The number of slots is a power of two.
+inline size_t HomeSlot(const std::vector<uint64_t>& slots, uint32_t hash) noexcept {
+    return hash & (slots.size() - 1);
+}
+
+// Probes a section index for `hash`: the position of the first slot with
+// that hash whose section matches(index) accepts, or else of the free slot
+// that ends the probing. Slots of deleted sections are passed over. The
+// index is never more than half used, so there is a free slot to end at.
+template <class Matches>
+size_t ProbeSlots(const std::vector<uint64_t>& slots, uint32_t hash, Matches&& matches) noexcept {
+    const size_t mask = slots.size() - 1;
+    for (size_t i = HomeSlot(slots, hash);; i = (i + 1) & mask) {
+        const uint32_t slot = SlotIndex(slots[i]);
+        if (slot == 0) return i;
+        if (slot == kRemovedSlot || SlotHash(slots[i]) != hash) continue;
+        if (matches(slot - 1)) return i;
+    }
+}
 
 std::string_view LineEndText(LineEnd end) noexcept {
     static constexpr std::string_view kTexts[] = {"", "\n", "\r", "\r\n"};
@@ -217,9 +237,9 @@
     // The slots of a large file's sections are all over a large table: each
     // is fetched a few sections ahead of its use.
     constexpr uint32_t kAhead = 8;
-    const size_t mask = slots_.size() - 1;
     for (uint32_t i = 1; i < sections_.size(); ++i) {
-        if (i + kAhead < sections_.size()) __builtin_prefetch(&slots_[sections_[i + kAhead].hash & mask], 1);
+        if (i + kAhead < sections_.size())
+            __builtin_prefetch(&slots_[HomeSlot(slots_, sections_[i + kAhead].hash)], 1);
         if (!sections_[i].removed) IndexSection(i);
     }
 }
@@ -229,22 +249,19 @@
 void Document::IndexSection(uint32_t index) {
     if ((usedSlots_ + 1) * 2 > slots_.size()) GrowSectionIndex();
     SectionRecord& s = sections_[index];
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = s.hash & mask;; i = (i + 1) & mask) {
-        const uint32_t slot = SlotIndex(slots_[i]);
-        if (slot == 0) {
-            slots_[i] = MakeSlot(s.hash, index + 1);
-            ++usedSlots_;
-            return;
-        }
-        if (slot == kRemovedSlot || SlotHash(slots_[i]) != s.hash) continue;
-        SectionRecord* same = &sections_[slot - 1];
-        if (!EqualsFolded(SectionName(*same), SectionName(s))) continue;
-        while (same->nextSame != kNone) same = &sections_[same->nextSame];
-        same->nextSame = index;
-        s.duplicate = true;
+    const size_t at = ProbeSlots(slots_, s.hash, [&](uint32_t i) {
+        return EqualsFolded(SectionName(sections_[i]), SectionName(s));
+    });
+    const uint32_t slot = SlotIndex(slots_[at]);
+    if (slot == 0) {
+        slots_[at] = MakeSlot(s.hash, index + 1);
+        ++usedSlots_;
         return;
     }
+    SectionRecord* same = &sections_[slot - 1];
+    while (same->nextSame != kNone) same = &sections_[same->nextSame];
+    same->nextSame = index;
+    s.duplicate = true;
 }
 
 // A table twice as large, of the sections the index holds now. Only the
@@ -252,13 +269,10 @@
 // names need no comparing and the hashes are the ones kept.
 void Document::GrowSectionIndex() {
     std::vector<uint64_t> grown(SlotCountFor(sections_.size() * 2), 0);
-    const size_t mask = grown.size() - 1;
     size_t used = 0;
     for (const uint64_t slot : slots_) {
         if (SlotIndex(slot) == 0 || SlotIndex(slot) == kRemovedSlot) continue;
-        size_t i = SlotHash(slot) & mask;
-        while (grown[i] != 0) i = (i + 1) & mask;
-        grown[i] = slot;
+        grown[ProbeSlots(grown, SlotHash(slot), [](uint32_t) { return false; })] = slot;
         ++used;
     }
     slots_ = std::move(grown);
@@ -276,13 +290,11 @@
 uint32_t Document::LookupSection(std::string_view name) const noexcept { return LookupSection(name, FoldedHash(name)); }
 
 uint32_t Document::LookupSection(std::string_view name, uint32_t hash) const noexcept {
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const uint32_t slot = SlotIndex(slots_[i]);
-        if (slot == 0) return kNone;
-        if (slot == kRemovedSlot || SlotHash(slots_[i]) != hash) continue;
-        if (EqualsFolded(SectionName(sections_[slot - 1]), name)) return slot - 1;
-    }
+    const size_t at = ProbeSlots(slots_, hash, [&](uint32_t i) {
+        return EqualsFolded(SectionName(sections_[i]), name);
+    });
+    const uint32_t slot = SlotIndex(slots_[at]);
+    return slot == 0 ? kNone : slot - 1;
 }
 
 std::string_view Document::NameOf(const LineRecord& line) const noexcept {
@@ -706,21 +718,19 @@
 
 bool Document::DeleteSection(std::string_view section) {
     const uint32_t hash = FoldedHash(section);
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const uint32_t slot = SlotIndex(slots_[i]);
-        if (slot == 0) return false;
-        if (slot == kRemovedSlot || SlotHash(slots_[i]) != hash) continue;
-        SectionRecord& s = sections_[slot - 1];
-        if (s.hash != hash || !EqualsFolded(SectionName(s), section)) continue;
-        slots_[i] = s.nextSame == kNone ? kRemovedSlot : MakeSlot(hash, s.nextSame + 1);
-        if (s.nextSame != kNone) sections_[s.nextSame].duplicate = false;  // now the first of its name
-        s.removed = true;
-        inOrder_ = false;
-        keyIndexes_.erase(slot - 1);
-        lastSection_ = kNone;
-        return true;
-    }
+    const size_t at = ProbeSlots(slots_, hash, [&](uint32_t i) {
+        return EqualsFolded(SectionName(sections_[i]), section);
+    });
+    const uint32_t slot = SlotIndex(slots_[at]);
+    if (slot == 0) return false;
+    SectionRecord& s = sections_[slot - 1];
+    slots_[at] = s.nextSame == kNone ? kRemovedSlot : MakeSlot(hash, s.nextSame + 1);
+    if (s.nextSame != kNone) sections_[s.nextSame].duplicate = false;  // now the first of its name
+    s.removed = true;
+    inOrder_ = false;
+    keyIndexes_.erase(slot - 1);
+    lastSection_ = kNone;
+    return true;
 }
 
 }  // namespace profile::detail
@@ -745,7 +755,7 @@
     // it is fetched now and looked at once the lines are written.
     const std::string_view name = TrimBlanks(section);
     const uint32_t hash = FoldedHash(name);
-    __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]);
+    __builtin_prefetch(&slots_[HomeSlot(slots_, hash)]);
     const std::string_view shown = TrimLeadingBlanks(section);
     if (breaksBefore(section, shown)) return false;
     const std::string_view end = LineEndText(newLineEnd_);
